Name blocks should pass over the names that are not wanted without touching their text. Today, asking for any language reads and decodes every name of a block only to keep the last one, and asking for one language does the same with the first name even when a match follows. When the file ends inside a passed-over name, the record's attributes and position are also taken from that name's letters. Read and decode just the name that is returned, and let a record cut short there have zeros for the missing values. The returned names must stay the same.

`read_name_block` decides about each entry as it meets it. If the language is `kLanguageAny`, if the code matches, or if the entry is the first one, it calls `read_name_text` at once and stores the result in `out`, and a later match overwrites it. The returned name is right, but every overwritten one has cost two vectors, a read, a UTF-8 decoding and a string body. The declaration of `read_name_block` promises that entries other than the taken one are skipped by seeking, and the loop keeps that promise only for entries that never qualify.

The waste matters because the address search reads some of its records with `kLanguageAny`, which is the worst case. The read that `read_name_text` uses is the one that also reports the byte count, and `GFile` documents it as going directly to the file. A seek or tell is documented as costing no system call. Replacing a read of an unwanted name with a seek is therefore a clear gain.

Take a block at offset 0 with the entries 1 "Wien", 2 "Vienna" and 3 "Vienne", where every packed number fits in one byte. The texts start at 3, 9 and 17, and the block ends at 23. With `kLanguageAny` the present loop makes three text reads and three decodings to return "Vienne". The new loop only notes position and length, first 3 and 4, then 9 and 6, then 17 and 6, and makes one text read at 17. With language 2 the present loop reads "Wien" and then "Vienna", while the new one reads "Vienna" alone.

The second problem is where the file stands after a cut block. When a skipped text would reach the end of the file or pass it, the loop breaks before seeking, so the position stays at the start of that text. `read_place_record` then reads its nine packed numbers from there. Cut the example file to 12 bytes and ask for language 1: the second text starts at 9, its target of 15 is past the end, and the letters "Vie" become a number. Their bytes are 86, 105 and 101, all below 128 and so all plain digits, which makes `first_attribute` 1668310. With the position moved to 12, nothing is left to read and the attribute is 0.

I record the candidate in a small struct and read it after the loop. I considered picking the last entry directly from `count` when any language will do, but a count may run past the file, and then the last entry present is only known once the walk has stopped. Remembering the latest qualifying entry covers that case, and it serves a single language and the fallback to the first entry with the same code. The condition itself moves unchanged into a helper, so the choice of name does not shift.

Each entry now ends at its target or at `file_size`, whichever is smaller, and the loop always seeks there. No separate break is needed for a cut text, because the check at the top of the loop stops as soon as the position reaches the file size. Since the clamped offset never exceeds the 32-bit `file_size`, the high word of the seek is always 0, and the concern about passing 4 GiB remains covered. A taken name whose length runs past the end still yields the bytes present, because `read_name_text` keeps its own limit.

Reading the name last means that the file no longer stands behind the block on its own. After the text is read, I seek back to the recorded end, otherwise the record's attributes would be read from whatever follows the taken name. In the full example with language 1, the text is read at 3 and the file then goes to 23, where the present code also arrives. `read_place_record` depends on this, so I state it in a comment at the call.

A failing tell or seek that comes after an entry's code and length inside the loop still gives its status. I leave the loop instead of returning at once, so that a name already chosen is still delivered, as it is today. One detail differs: if the tell before the first text fails, that status is now returned with no name, where the present code stores an empty name. This follows the documented rule that a failing position ends the block with its status. An empty block still leaves `out` without value, because nothing was chosen.

Tests should pin the number of text reads as well as the names. A block of three names read with `kLanguageAny` should raise `read_calls` by two less than it does now, and the position afterwards should be the end of the block for each language asked for. The 12-byte file should give "Wien" for language 1 with all values zero, and a cut inside the taken name should still return its present bytes. Single-name blocks need the same number of reads as before, so any existing expectations on them should hold.

@@ -11,15 +11,26 @@
 namespace zcore {
 namespace {
 
-// The name of length bytes at the position, cut at the end of the file.
+// Where the text of a name block's entry lies in the file.
+struct NameText {
+  uint32_t position = 0;
+  uint32_t length = 0;
+};
+
+// Whether the entry is taken in place of those before it: any entry when
+// every language will do, else one with the code, else the first.
+bool replaces_taken(uint32_t index, uint32_t code, uint32_t language) {
+  return language == kLanguageAny || code == language || index == 0;
+}
+
+// The name whose text lies there, cut at the end of the file.
 // Every UTF-8 byte gives at most one UTF-16 unit (four bytes give two), so
 // length + 1 zeroed units hold the text and a terminator also where the
 // decoder stops at a fault.
-GString read_name_text(GFile& file, uint32_t length, uint32_t file_size) {
-  uint32_t position = 0;
-  if (file.tell(&position) != 0) return GString(u"");
-  const uint32_t present = position < file_size ? file_size - position : 0;
-  const uint32_t n = length < present ? length : present;
+GString read_name_text(GFile& file, const NameText& text, uint32_t file_size) {
+  if (file.seek(text.position, 0) != 0) return GString(u"");
+  const uint32_t present = text.position < file_size ? file_size - text.position : 0;
+  const uint32_t n = text.length < present ? text.length : present;
   GVector<char> bytes;
   GVector<char16_t> units;
   if (bytes.resize(n + 1, 0) != 0 || units.resize(n + 1, 0) != 0) return GString(u"");
@@ -39,26 +50,36 @@
   if (file.size(&file_size) != 0) file_size = 0;
   uint32_t count = 0;
   read_packed_number(file, &count);
+  // The walk only notes where the taken text lies; it is read afterwards.
+  NameText taken;
+  bool found = false;
+  uint32_t end = 0;  // behind the last entry walked over
+  uint32_t status = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t position = 0;
     if (file.tell(&position) != 0 || position >= file_size) break;  // the count ran past the file
     uint32_t code = 0, length = 0;
     read_packed_number(file, &code);
     read_packed_number(file, &length);
-    if (language == kLanguageAny || code == language || i == 0) {
-      out = read_name_text(file, length, file_size);
-      continue;
+    status = file.tell(&position);
+    if (status != 0) break;
+    if (replaces_taken(i, code, language)) {
+      taken = {position, length};
+      found = true;
     }
-    const uint32_t status = file.tell(&position);
-    if (status != 0) return status;
     const uint64_t target = uint64_t{position} + length;
     // Nothing of the block lies beyond the end; a seek there could also
     // pass 4 GiB, where the 32-bit position no longer says where it is.
-    if (target >= file_size) break;
-    const uint32_t seeked = file.seek(static_cast<uint32_t>(target), static_cast<uint32_t>(target >> 32));
-    if (seeked != 0) return seeked;
+    // So a text cut short ends at the end of the file, and the block too.
+    end = target < file_size ? static_cast<uint32_t>(target) : file_size;
+    status = file.seek(end, 0);
+    if (status != 0) break;
   }
-  return 0;
+  if (!found) return status;
+  out = read_name_text(file, taken, file_size);
+  // What follows the block is read next, wherever in it the name was.
+  const uint32_t seeked = file.seek(end, 0);
+  return status != 0 ? status : seeked;
 }
 
 uint32_t read_place_record(const CityIndexFiles& files, uint32_t offset, uint32_t language, PlaceRecord& record) {
@@ -68,6 +89,8 @@
   ++city_index_counters().records_read;
   if (file.seek(offset, 0) != 0) return 2;
   GString name;
+  // Leaves the file at the first attribute, or at the end of the file when
+  // the block is cut short; the values below are then 0.
   read_name_block(file, language, name);
   if (name.has_value()) record.add_name(language, name);
   uint32_t v[9] = {};
